When something goes wrong under the host option tests, the failures often hide the cause. A server that does not get ready is reported as a bare false. An output file that cannot be opened looks like an empty one. The mean over the scans is computed even when the run failed or the file is short, so a broken run can pass for a good calibration. A short calinfo reply is indexed without a check, and one idle wait ignores its status. These failures should be caught where they happen and say what was found instead.

These tests drive a second process and read its files, so most of what can go wrong happens outside the test body. The checks state the right expectations, but several of them lose the evidence when they fail, and a few carry on with data that means nothing. I want each of those spots to fail where the problem occurs, with enough text to act on, and I want a healthy run to see the same commands as today.

The start of the server is the first spot. SetUp wraps server_.start in ASSERT_TRUE, so a failure prints only that the expression is false. The helper behind it already keeps the lines printed before the ready line, and its stop returns the child's exit code, which is 127 when the program cannot be executed. A fixture function returning testing::AssertionResult can put both into the message. The calibration test starts a second server with a virtual clock, so the function takes extra arguments and serves both starts.

Two details matter in that function. The kept lines accumulate over successive starts of the same server object, so I note how many there are beforehand and print only the later ones. Otherwise a failed second start would also show what the first one said. Calling stop after a failed start also ends a child that is still running but never became ready. Its pid is then cleared, and TearDown, which checks server_.pid(), does not report a second failure for the same cause. The cost is one more bounded wait, and only on a path that has already failed.

fileLines opens the path and reads until getline fails. For a path that cannot be opened, that gives an empty vector, exactly what an empty file gives. A line count of 0 then sends the reader looking for a fault in the writer of the file, when the file may not exist at all. Reporting a non-fatal failure with the path keeps the return type and the callers as they are. This is safe as long as no caller reads a file that is allowed to be missing. The callers here read output that a command has just been told to write, so that should hold, but it is worth checking for each of them.

The mean in the calibration test is the most serious case, because it can hide a real fault. meanLSBs compares the command's output with EXPECT_EQ, which does not stop the lambda, and never looks at the exit code. It then sums whatever lines the file has and always divides by 50. Both calls also use the same mean.tsv, so if the second run fails before it touches the file, the scans from before the calibration are read again and the calibration gets the blame.

Take a file with the header and only 10 scans, each 4 LSBs off, after a run that still says 50 scans read. Today the sum is 40 LSBs, the division by 50 gives 0.8, and the check for less than 1.0 passes although every scan is well outside it. With the new lines the file has 11 lines instead of 51, the test fails with that count, and no mean is formed.

ASSERT macros cannot be used in a lambda that returns a value, because they return nothing. Turning it into a void function with an output argument would work, but the two calls sit neatly inside std::abs and a comparison. I prefer ADD_FAILURE followed by returning NAN. Both the greater-than check and the less-than check are false for a NaN, so neither can pass by accident, whereas 0.0 would satisfy the second one. NAN comes from the math header that std::abs and M_PI already need.

The parsing has a similar weakness. std::stod throws when the last field is not a number, and the exception says nothing about the line. Reading the scan number, the time and the volts through a string stream lets the failure quote the line and its position. With one channel there are three columns, so the third value is the same field that the search for the last tab finds now.

The calinfo call through the host indexes element 1 of the returned vector directly. If the command prints a single error line, that is undefined behaviour and may crash the test program instead of failing one test. Keeping the result and asserting at least two lines first avoids this. The local calinfo already has such a size check, but it prints only the number, so both should show the whole output through testing::PrintToString.

Finally, the signal test waits for the host to become idle and checks that the count of other connections is 0, but not the status it passed in. An error could come back with a count of 0 and look like an idle host, so the status code should be 0 too. No new test case is needed for any of this: the existing ones pin down the healthy behaviour, and the stricter line count, exit code and status should all hold there. To see the messages themselves, it is enough to point the server start at a wrong path by hand.

@@ -23,6 +23,7 @@
 
 std::vector<std::string> fileLines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -38,8 +39,22 @@
     options.stateDirectory = dir_.path();
     std::string error;
     ASSERT_NE(nTarnEmu::tEmulatedDevice::create(0x2890, options, error), nullptr) << error;
-    ASSERT_TRUE(server_.start({QV_TRAVEX_PATH, "serve", "--state", dir_.path()}));
+    ASSERT_TRUE(serve());
     nQVTest::mapRemoteHost(kHost, dir_.path() + "/remote");
+  }
+  // Starts the server over the state directory, with `more` arguments; a failure tells its exit
+  // code and what it printed instead of getting ready.
+  testing::AssertionResult serve(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {QV_TRAVEX_PATH, "serve", "--state", dir_.path()};
+    argv.insert(argv.end(), more.begin(), more.end());
+    // The banner keeps the lines of earlier starts too.
+    const std::size_t earlier = server_.banner().size();
+    if (server_.start(argv)) return testing::AssertionSuccess();
+    const int exited = server_.stop();
+    const auto& banner = server_.banner();
+    const std::vector<std::string> printed(banner.begin() + earlier, banner.end());
+    return testing::AssertionFailure() << "the server did not get ready: exit code " << exited << ", printed "
+                                       << testing::PrintToString(printed);
   }
   void TearDown() override {
     if (server_.pid() > 0) {
@@ -200,6 +215,7 @@
                                        dir_.path());
   nQVMDBG100::tStatus2 idle;
   EXPECT_EQ(nQVMRL110::awaitRemoteHostIdle(kHost, 20'000, idle), 0u);
+  EXPECT_EQ(idle.getCode(), 0);
   int code = -1;
   EXPECT_EQ(nTestSupport::runTravex(
                 std::string("generate PCI-7566T --channels 0 --volts 1 --output /dev/null --host ") + kHost, code),
@@ -213,15 +229,32 @@
 TEST_F(HostOption, CalibrateAndCalinfoReachTheServedBoard) {
   // Its calibration's settle times pass on a virtual clock.
   ASSERT_EQ(server_.stop(), 0);
-  ASSERT_TRUE(server_.start({QV_TRAVEX_PATH, "serve", "--state", dir_.path(), "--virtual-clock"}));
-  int code = -1;
-  // The mean of ai0 at 0 V over 50 scans read through --host, in LSBs of the ±10 V range.
-  const auto meanLSBs = [&] {
+  ASSERT_TRUE(serve({"--virtual-clock"}));
+  int code = -1;
+  // The mean of ai0 at 0 V over 50 scans read through --host, in LSBs of the ±10 V range; NaN,
+  // which passes no comparison, when the scans cannot be had.
+  const auto meanLSBs = [&]() -> double {
     const std::string scans = dir_.path() + "/mean.tsv";
-    EXPECT_EQ(acquire("--channels 0 --samples 50 --output " + scans, code), std::vector<std::string>{"50 scans read"});
+    const auto said = acquire("--channels 0 --samples 50 --output " + scans, code);
+    if (code != 0 || said != std::vector<std::string>{"50 scans read"}) {
+      ADD_FAILURE() << "acquire gave exit code " << code << " and " << testing::PrintToString(said);
+      return NAN;
+    }
     const auto lines = fileLines(scans);
+    if (lines.size() != 51) {
+      ADD_FAILURE() << scans << " holds " << lines.size() << " lines, not a header and 50 scans";
+      return NAN;
+    }
     double sum = 0.0;
-    for (std::size_t i = 1; i < lines.size(); ++i) sum += std::stod(lines[i].substr(lines[i].rfind('\t') + 1));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      std::istringstream in(lines[i]);
+      double scan = 0.0, time = 0.0, volts = 0.0;
+      if (!(in >> scan >> time >> volts)) {
+        ADD_FAILURE() << "line " << i + 1 << " of " << scans << " is not a scan: " << lines[i];
+        return NAN;
+      }
+      sum += volts;
+    }
     return sum / 50 / (20.0 / 65536);
   };
   // Mis-calibrated as it left the factory, then true to within its noise once calibrated: the
@@ -233,14 +266,15 @@
   const std::string prefix = "PCI-7566T device 2 on owning-host: self-calibration stored ";
   ASSERT_EQ(calibrated[0].rfind(prefix, 0), 0u) << calibrated[0];
   const std::string stored = calibrated[0].substr(prefix.size());
-  EXPECT_EQ(nTestSupport::runTravex(std::string("calinfo --host ") + kHost + " --device 2", code)[1],
-            "  self-calibration " + stored);
-  EXPECT_EQ(code, 0);
+  const auto remote = nTestSupport::runTravex(std::string("calinfo --host ") + kHost + " --device 2", code);
+  EXPECT_EQ(code, 0);
+  ASSERT_GE(remote.size(), 2u) << testing::PrintToString(remote);
+  EXPECT_EQ(remote[1], "  self-calibration " + stored);
   EXPECT_LT(std::abs(meanLSBs()), 1.0);
   ASSERT_EQ(server_.stop(), 0);
   const auto local = nTestSupport::runTravex("calinfo --state " + dir_.path() + " --device 2", code);
   EXPECT_EQ(code, 0);
-  ASSERT_GE(local.size(), 2u);
+  ASSERT_GE(local.size(), 2u) << testing::PrintToString(local);
   EXPECT_EQ(local[1], "  self-calibration " + stored);
 }
 }  // namespace
